Rework how `CountdownDO::timestampToDate` reads its text and decides that a moment is invalid. Today it tells a failed `mktime` from the real second before the Unix epoch by looking at the year written in the text. Fields may roll over, so that guess can be wrong both ways: a valid moment becomes NaN, or a failure becomes a moment. A failed conversion should give NaN and a successful one its moment, whatever year is written. The fields should also be read as whole numbers, without the detour through `double`. Which texts count as well formed must not change.

`timestampToDate` does three jobs in one body: it splits the text at the blank, reads three numbers from each half through the `fields` lambda, and hands a `std::tm` to `mktime`. The weak spot is the last step. `mktime` returns -1 when it fails, but -1 is also the correct answer for the second before the Unix epoch. The present code separates the two by accepting -1 only when `date[0]` is 1969 or 1970.

That test looks at the year as written, while `mktime` works on the normalised date. The digit check accepts any field of one to six digits, so a month of 24 or a day of 40 gets through and is carried into the next year or month. The written year and the resulting year can therefore differ, and then the test answers the wrong question.

Take "1968-24-31 23:59:59" with the local zone at UTC. The present lines set `tm_year` to 68 and `tm_mon` to 23, which `mktime` normalises to 31 December 1969, 23:59:59. It correctly returns -1, but `date[0]` is 1968, so the function returns NaN. The same moment written as "1969-12-31 23:59:59" gives -1000. With the new lines both texts give -1000.

The opposite mistake needs a `mktime` that refuses distant dates, for example one with a 32-bit `time_t`. "1970-999999-01 00:00:00" names a month more than eighty thousand years ahead. Such a library returns -1 for it, the written year is 1970, and the present code returns -1000 as if the text named the second before the epoch. The right answer there is NaN. Where `mktime` can represent the date, the result is an ordinary large number, both before and after.

This matters because the result is compared directly. The content merge asks whether the packaged timestamp is greater than the stored one, and relies on NaN making that comparison false. A failure disguised as -1000 takes part in the comparison as a real moment, and a real moment turned into NaN drops out of it. Such texts are surely rare in content, but the contract should not depend on how the year happens to be spelled.

The way to ask `mktime` itself is `tm_wday`. The function ignores that member on input and sets it to a value from 0 to 6 when it succeeds. If I store -1 there before the call, a -1 still present afterwards means that the conversion failed. The check then needs no knowledge of years or time zones. I considered comparing the normalised `tm_year` instead of `date[0]`, but that would still be a guess about the returned -1, whereas the weekday marker reports success directly.

One alternative is to reject out-of-range fields, so that rollover never occurs. I leave that alone. It would change the result for texts that are accepted today, such as 30 February 2024, which becomes 1 March, and callers or stored content may depend on it. I do want this behaviour written down, so the description at the top of the file gets a sentence about it.

The reading half deserves a rewrite at the same time, because the year test is the only place that gains anything from its shape. The lambda fills `double` arrays through an output parameter, tests `k < 2` three times to treat the last field differently, checks each character for being a digit, and then calls `Numbers::parse`, whose own failure branch cannot matter after that check. Six `static_cast<int>` calls then undo the conversion to `double`.

I replace it with two small helpers in an unnamed namespace. `readField` turns one piece of text into an `int`, and `readTriple` finds the two separators and reads the three pieces. Both return an empty `std::optional` on failure, so no half-filled array exists. `std::from_chars` does the number work; it skips no blanks and follows no locale. Reading into an `unsigned` makes it refuse a minus sign as well, and it never accepts a plus sign. Since the helpers live in this file, the header needs no change.

The accepted texts have to stay exactly the same. An empty field fails because `from_chars` finds no digits, and a field such as "1e5" fails because parsing stops before the end. The limit of six digits stays, since a longer number could overflow when it is cast to `int`. The third field still takes all the remaining text, so "2024-02-01-5 12:00:00" leaves "01-5" as the day and fails. An ordinary text such as "2024-02-01 12:00:00" yields 2024, 2, 1 and 12, 0, 0, which gives `tm_year` 124 and `tm_mon` 1, as before.

With the fields bound to `year`, `month`, `day` and so on, the `std::tm` assignments read plainly and need no indexes. The setting of `tm_isdst` to -1 stays, so `mktime` still decides about daylight saving. The multiplication by 1000.0 at the end is also untouched, so a successful conversion has the same unit and precision as now. The new standard headers are `<array>`, `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`.

A test should fix the zone to UTC and expect -1000 for both spellings of the second before the epoch, "1969-12-31 23:59:59" and "1968-24-31 23:59:59". It should also keep a table of malformed texts that give NaN: a missing blank, a missing field, an empty field, a signed field, seven digits, an extra separator and a trailing blank. The failing `mktime` is harder to pin down portably, because a 64-bit `time_t` probably represents every date that six-digit fields can name, so I would not base a test on it.

@@ -3,18 +3,56 @@
  * minutes and seconds, and turns timestamp text into such moments. timeTo rounds down for
  * count-downs, and isPassed and isWithinADay judge its parts; timePassed rounds towards zero for
  * elapsed time. A moment from timestampToDate can go straight into any of these, because its NaN
- * for bad text compares false and so counts as neither passed nor within a day.
+ * for bad text compares false and so counts as neither passed nor within a day. Timestamp fields
+ * beyond their usual range roll over as in mktime: 30 February 2024 is 1 March.
  */
 #include "dataObjects/CountdownDO.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/app/Clock.h"
 #include "utils/Numbers.h"
 
 namespace zt::game {
+
+namespace {
+
+// Year, month and day, or hour, minute and second, in the order of the text.
+using Triple = std::array<int, 3>;
+
+// Reads the whole text as a number of one to six digits; nothing for any other text.
+std::optional<int> readField(std::string_view text) {
+    // Six digits at most keep the cast to int in range.
+    if (text.size() > 6) return std::nullopt;
+    // An unsigned target makes from_chars refuse a minus sign; it never takes a plus or a blank.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads three fields with `sep` between them; nothing when one is missing or malformed.
+std::optional<Triple> readTriple(std::string_view text, char sep) {
+    auto at1 = text.find(sep);
+    if (at1 == std::string_view::npos) return std::nullopt;
+    auto at2 = text.find(sep, at1 + 1);
+    if (at2 == std::string_view::npos) return std::nullopt;
+    auto first = readField(text.substr(0, at1));
+    auto second = readField(text.substr(at1 + 1, at2 - at1 - 1));
+    // The third field takes all the remaining text, so an extra separator ends up in it and fails.
+    auto third = readField(text.substr(at2 + 1));
+    if (!first || !second || !third) return std::nullopt;
+    return Triple{*first, *second, *third};
+}
+
+}  // namespace
 
 CountdownDO CountdownDO::timeTo(double epoch) {
     // Positive while the moment is ahead. With 90061.5 s to go the parts come out as 1 day, 1
@@ -57,38 +95,26 @@
     constexpr double kInvalid = std::numeric_limits<double>::quiet_NaN();
     auto blank = timestamp.find(' ');
     if (blank == std::string_view::npos) return kInvalid;
-    auto fields = [](std::string_view part, char sep, double out[3]) {
-        for (int k = 0; k < 3; ++k) {
-            auto at = part.find(sep);
-            std::string_view f = k < 2 ? part.substr(0, at) : part;
-            // The third field takes all the remaining text, so an extra separator ends up in it
-            // and fails the digit check. Six digits at most keep the later casts to int in range.
-            if ((k < 2 && at == std::string_view::npos) || f.empty() || f.size() > 6) return false;
-            for (char c : f)
-                if (c < '0' || c > '9') return false;
-            auto v = Numbers::parse(f);
-            if (!v) return false;
-            out[k] = *v;
-            if (k < 2) part.remove_prefix(at + 1);
-        }
-        return true;
-    };
-    double date[3], time[3];
-    if (!fields(timestamp.substr(0, blank), '-', date) || !fields(timestamp.substr(blank + 1), ':', time))
+    auto date = readTriple(timestamp.substr(0, blank), '-');
+    auto time = readTriple(timestamp.substr(blank + 1), ':');
+    if (!date || !time)
         return kInvalid;
     std::tm tm{};
-    tm.tm_year = static_cast<int>(date[0]) - 1900;
-    tm.tm_mon = static_cast<int>(date[1]) - 1;
-    tm.tm_mday = static_cast<int>(date[2]);
-    tm.tm_hour = static_cast<int>(time[0]);
-    tm.tm_min = static_cast<int>(time[1]);
-    tm.tm_sec = static_cast<int>(time[2]);
+    auto [year, month, day] = *date;
+    auto [hour, minute, second] = *time;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // Lets mktime decide whether daylight saving applies to this local time.
     tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the real second before the Unix epoch. It ignores
+    // the weekday it is given and sets 0 to 6 on success, so a -1 left in place means failure.
+    tm.tm_wday = -1;
     std::time_t t = std::mktime(&tm);
-    // mktime returns -1 on failure, but also for the real second before the Unix epoch, which
-    // falls in 1969 or 1970 depending on the time zone.
-    if (t == static_cast<std::time_t>(-1) && !(date[0] == 1969 || date[0] == 1970)) return kInvalid;
+    if (tm.tm_wday < 0) return kInvalid;
     return static_cast<double>(t) * 1000.0;
 }
 
